The tests for the error under a field remember each accessibility alert by its text alone, and the test that moves the error between fields only counts them. An alert sent by the wrong widget with the right words would pass, and so would a wrong text in the move test. Two errors on one form, and an error moved to another field while hidden, are not covered. Please have the tests check who sent each alert as well as what it said, and cover those two situations, including the fields' own descriptions, without weakening any present check.

The recorder catches each `QAccessible::Alert` event and appends one string to a list: the accessible name of the sending interface, or `<no interface>` when there is none. The sender is used to obtain that string and is then forgotten. A check on the list can therefore say which words were announced and in what order, but not which widget announced them.

That matters because `FieldError` is documented as being an alert itself: it announces its text each time it shows. The identity of the sender is half of that promise. If the alert came from some other object that happened to be named "Wrong password", a screen reader would be pointed at the wrong place, while the list would still hold the expected string.

The test that moves the error between fields is looser still. It ends by expecting `AlertRecorder::alerts().size()` to be 2. Two alerts with an empty or stale text, or two alerts from a different widget, would satisfy that number just as well as the right ones.

The smallest useful fix is to record a pair of sender and text. I define `Alert` as `std::pair<const QObject*, QString>` and let `alerts()` return a `QList<Alert>`. The pair already has equality, so whole lists can still be compared with `EXPECT_EQ`, and the test framework knows how to print a pair member by member. A struct of my own would need a comparison operator and a printing function to give the same result, which is more code than this purpose deserves.

I also consider keeping the string list and adding a second list of senders beside it. That keeps the old type, but each check would then need two comparisons, and the two lists could drift apart if someone fills only one of them. One list of pairs keeps each alert whole.

In `handle`, the sender is `iface->object()`, taken from the same interface that supplies the name, so both halves describe the same thing. When there is no interface, the entry is a null sender with the existing `<no interface>` text. Such an entry cannot equal any expected alert in these tests, since each of those names a real `FieldError`, so the failure stays as noticeable as it is today.

The pointer is only ever compared and never dereferenced after the event. It therefore does no harm if a recorded sender is destroyed before the list is cleared. The recorder clears the list when it is constructed, so entries from one test do not reach the next one that uses it.

A concrete input shows the difference. Suppose an error shows with "Wrong password". Under the present lines the list gains the string "Wrong password", and it would gain exactly the same string if another widget with that name sent the event. Under the new lines the list gains the pair of the `error` pointer and "Wrong password", so an alert from another widget gives a different first member and the comparison fails. In the table-driven test, the attempt with an empty reason still adds nothing to `expected`, because `announced` is false for it.

With senders recorded, two errors on one form become worth testing. I give both the same text on purpose, because then the words cannot tell them apart. When the error under the second field shows first, the list must be that error with "Wrong password". When the other one shows afterwards, the list must hold both pairs in that order. With strings alone, both entries would be "Wrong password" and a swap of the senders would go unnoticed.

The same test pins down that the descriptions are independent. The first field stays without a description until its own error shows, and hiding the error under the second field empties that field's description while the first one keeps its text. Each `FieldError` keeps its own field and saved description as members, so this should hold, and a mistake that shared that state would be caught here.

The other situation is `setField` on a hidden error. The existing move test does this near its end, but it calls `show()` straight afterwards and looks at the description only then. A version of `setField` that described the new field at once, although nothing is on screen, would pass. The header says the description is the error's text while it shows, so a move in the hidden state must leave both fields as they were and must announce nothing.

For that test I give both fields descriptions of their own, "the password in use" and "the password to change to". Empty descriptions would make it hard to tell a description that was given back from one that was merely cleared. After the hidden move both are intact; after `show()` only the new field reads "Wrong password". Moving the error back while it is shown must return "the password to change to" to the field it leaves, describe the other one, and still leave a single alert in the list, because a move is not a new showing. Hiding it finally returns "the password in use".

I leave the existing move test's steps alone and sharpen only its last check. The expected list becomes the same pair twice, the error with "Wrong password", which still implies a size of 2 and so loses nothing. Its fields have no descriptions of their own, which keeps the empty case covered beside the new test with filled ones.

I stay away from behaviour that neither the header nor the present checks settle, such as whether changing the text of an error that is already showing announces it again. The tests must pass with the widget as it stands, and guessing there would turn an assumption into a requirement. The new cases need no production change: they use the setters, `show()`, `hide()` and accessible descriptions that the tests already use, plus the standard pair type and Qt's own list.

@@ -6,17 +6,23 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The alerts sent while it lives, by the text of their sender.
+// An alert as the handler gets it: its sender, and the sender's text then.
+using Alert = std::pair<const QObject*, QString>;
+
+// The alerts sent while it lives, in the order they came.
 class AlertRecorder {
 public:
     AlertRecorder() {
@@ -30,8 +36,8 @@
         QAccessible::installUpdateHandler(previous_);
         platform()->setActive(wasActive_);
     }
-    static QStringList& alerts() {
-        static QStringList list;
+    static QList<Alert>& alerts() {
+        static QList<Alert> list;
         return list;
     }
 
@@ -43,7 +49,8 @@
     static void handle(QAccessibleEvent* event) {
         if (event->type() != QAccessible::Alert) return;
         QAccessibleInterface* iface = event->accessibleInterface();
-        alerts() << (iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>"));
+        alerts() << (iface ? Alert(iface->object(), iface->text(QAccessible::Name))
+                           : Alert(nullptr, QStringLiteral("<no interface>")));
     }
     QAccessible::UpdateHandler previous_ = nullptr;
     bool wasActive_ = false;
@@ -77,7 +84,7 @@
         {QString(), false},                       // a refusal without a reason shows nothing
         {QStringLiteral("The vault is busy"), true},
     };
-    QStringList expected;
+    QList<Alert> expected;
     for (const auto& a : attempts) {
         SCOPED_TRACE(a.why.toStdString());
         // as the pane and the sheets do: hidden for the attempt, then the reason
@@ -85,7 +92,7 @@
         EXPECT_EQ(field->accessibleDescription(), QStringLiteral("the vault's password"));
         error->setText(a.why);
         error->setVisible(!a.why.isEmpty());
-        if (a.announced) expected << a.why;
+        if (a.announced) expected << Alert(error, a.why);
         EXPECT_EQ(AlertRecorder::alerts(), expected);
         EXPECT_EQ(field->accessibleDescription(), a.announced ? a.why : QStringLiteral("the vault's password"));
         EXPECT_EQ(iface->text(QAccessible::Name), a.why);
@@ -93,6 +100,38 @@
     // typing again hides it and gives the field its own description back
     error->hide();
     EXPECT_EQ(field->accessibleDescription(), QStringLiteral("the vault's password"));
+}
+
+TEST(FieldError, EachOfTwoErrorsSpeaksForItselfAndDescribesItsOwnField) {
+    AlertRecorder recorder;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* current = new PasswordField(QStringLiteral("Current"), &window);
+    auto* next = new PasswordField(QStringLiteral("New"), &window);
+    auto* currentError = new FieldError(current, &window);
+    auto* nextError = new FieldError(next, &window);
+    column->addWidget(current);
+    column->addWidget(currentError);
+    column->addWidget(next);
+    column->addWidget(nextError);
+    currentError->hide();
+    nextError->hide();
+    window.show();
+
+    // the same words under both fields: only the sender tells them apart
+    const QString why = QStringLiteral("Wrong password");
+    nextError->setText(why);
+    nextError->show();
+    EXPECT_EQ(AlertRecorder::alerts(), (QList<Alert>{Alert(nextError, why)}));
+    EXPECT_TRUE(current->accessibleDescription().isEmpty());
+    EXPECT_EQ(next->accessibleDescription(), why);
+    currentError->setText(why);
+    currentError->show();
+    EXPECT_EQ(AlertRecorder::alerts(), (QList<Alert>{Alert(nextError, why), Alert(currentError, why)}));
+    // one hides, the other goes on describing its field
+    nextError->hide();
+    EXPECT_EQ(current->accessibleDescription(), why);
+    EXPECT_TRUE(next->accessibleDescription().isEmpty());
 }
 
 TEST(FieldError, MovedToAnotherFieldTheDescriptionMovesWithIt) {
@@ -121,7 +160,44 @@
     error->setField(current);
     error->show();
     EXPECT_EQ(current->accessibleDescription(), QStringLiteral("Wrong password"));
-    EXPECT_EQ(AlertRecorder::alerts().size(), 2);
+    // said once for each time it showed, and not for the moves
+    const Alert said(error, QStringLiteral("Wrong password"));
+    EXPECT_EQ(AlertRecorder::alerts(), (QList<Alert>{said, said}));
+}
+
+TEST(FieldError, MovedWhileHiddenItDescribesNothingUntilItShows) {
+    AlertRecorder recorder;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* current = new PasswordField(QStringLiteral("Current"), &window);
+    auto* next = new PasswordField(QStringLiteral("New"), &window);
+    const QString currentOwn = QStringLiteral("the password in use");
+    const QString nextOwn = QStringLiteral("the password to change to");
+    current->setAccessibleDescription(currentOwn);
+    next->setAccessibleDescription(nextOwn);
+    auto* error = new FieldError(current, &window);
+    column->addWidget(current);
+    column->addWidget(next);
+    column->addWidget(error);
+    error->hide();
+    window.show();
+
+    const QString why = QStringLiteral("Wrong password");
+    error->setText(why);
+    error->setField(next);
+    EXPECT_EQ(current->accessibleDescription(), currentOwn);
+    EXPECT_EQ(next->accessibleDescription(), nextOwn);
+    EXPECT_TRUE(AlertRecorder::alerts().isEmpty());
+    error->show();
+    EXPECT_EQ(current->accessibleDescription(), currentOwn);
+    EXPECT_EQ(next->accessibleDescription(), why);
+    // moved back while it shows: each field gets its due, nothing is said again
+    error->setField(current);
+    EXPECT_EQ(current->accessibleDescription(), why);
+    EXPECT_EQ(next->accessibleDescription(), nextOwn);
+    EXPECT_EQ(AlertRecorder::alerts(), (QList<Alert>{Alert(error, why)}));
+    error->hide();
+    EXPECT_EQ(current->accessibleDescription(), currentOwn);
 }
 
 } // namespace
